convert_post reads its input twice, first to survey the post and then to convert it, but a benchmark can only time the whole process. When a run gets slower, nothing shows which of the two readings is to blame. Add an optional `--times` before the three paths that, after a successful run, prints to standard output the seconds each reading took and its rate in MB/s of the input file. Calls with just the three paths must keep working as they do now, with the same files, exit statuses and silent standard output.

The program makes two passes over FROM. The first feeds every chunk through `surveyor`, finishes the survey and reads the log order. The second feeds the same file through `convert`, which writes the two outputs. Nothing in `main` looks at a clock, so whoever runs the benchmark can only time the process from outside and gets a single figure for start-up, survey, conversion and closing the files.

That single figure hides what matters, because the two passes do different work. The survey decides the encoding and collects the post numbers, while the conversion produces the Shift-JIS copy and the text as written. A slowdown in one can be masked by a gain in the other. Even when the total moves, one still needs a profiler to learn which pass moved it.

I considered a mode that runs only the survey, so that its time could be subtracted from a full run. It needs two processes for each measurement, and the difference between two noisy wall times is a poor number when one pass is much shorter than the other. It would also make TO and AS_WRITTEN meaningless in that mode. Timing both passes inside one ordinary run avoids this, and the work measured is exactly the work the program already does.

The boundaries need some care. The survey's time starts just before its `each_chunk` and ends after `read_log_order`, since reading the order is the last use of what the survey collected. The conversion's time starts once both outputs are open, so truncating an old output file is not charged to it. It ends after both `fclose` calls, because closing flushes the last buffered bytes and can fail like any other write. I use `steady_clock`, so an adjustment of the system time cannot distort a run.

Seconds alone do not compare between posts of different sizes, so I also print a rate. The size is counted in the first pass from the raw chunks, before `surveyed.take` sees them, and serves both rates. For a UTF-16 post this means the bytes of the file and not those of the UTF-8 decoded from it, which keeps both lines relative to the same input. MB means a million bytes here. A file of 12,000,000 bytes surveyed in 0.03 seconds and converted in 0.12 seconds would give "survey: 0.030000 s, 400.0 MB/s" and "conversion: 0.120000 s, 100.0 MB/s". A clock too coarse to see a tiny file could report zero seconds, so the rate is then printed as 0.0 and nothing is divided by zero.

The arguments must stay compatible. Today `convert_post post.txt copy.txt written.txt` has an `argc` of 4 and is accepted, while `convert_post --times post.txt copy.txt written.txt` has an `argc` of 5, prints the usage line and returns 2. I recognise the option only when `argc` is 5 and the first argument is exactly `--times`, so the second call now converts and prints its two lines. The three paths are always the last three arguments, which lets `from`, `to` and `as_written_path` be taken from the end of `argv` in both forms.

Two odd calls follow from that rule. Five arguments with some other first word still get the usage line and status 2. `convert_post --times post.txt copy.txt` has an `argc` of 4, so `--times` is taken as FROM, as it is today. Unless a file of that name exists, the survey cannot open it and the program returns 2 before it opens any output.

The times are printed only when `written` is true, so a failed run leaves no figures that a script might mistake for a result. Without the option standard output stays empty. The clock is still read in that case, and the size is still added up once for each chunk of the first pass, but that cost is negligible beside the conversion. One caveat remains for anyone comparing the lines: the first pass may read from disk what the second then finds in the system's file cache, so a warm-up run is advisable.

A test should pin down that TO and AS_WRITTEN are byte for byte the same with and without `--times`, and that the option yields exactly two lines, survey first. It should also check that a plain call prints nothing, and that a missing FROM gives status 2 with no times. The figures themselves should only be checked for their form. An empty FROM is worth including, since its rate must come out as 0.0.

@@ -1,12 +1,18 @@
 // Converts one post as hvn_gather does, streaming, for the benchmark of the conversion:
-//   convert_post FROM TO AS_WRITTEN
+//   convert_post [--times] FROM TO AS_WRITTEN
 // reads FROM (UTF-8, UTF-16 with its byte-order mark, or Shift-JIS; surveyed first as
 // hvn_gather surveys it, its post numbers kept and its log order read) and writes the
 // Shift-JIS copy the programs read to TO and the post as written, in UTF-8, to AS_WRITTEN.
 // Its memory is what hvn_gather's own grows with. Exit status 0, or 2 when a file cannot
 // be read or written or the post is neither encoding.
+// With --times, once both files are written, it prints how long each of its two readings
+// of FROM took, one line each: "survey: SECONDS s, RATE MB/s", then "conversion: ..." (the
+// writing included), both rates in millions of bytes of FROM as it is on the disk.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gather/gathering_input.h"
 #include "text/conversion.h"
@@ -31,25 +37,48 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line of --times; the rate is 0 where the clock is too coarse to see the reading.
+void print_time(const char* reading, double seconds, std::uint64_t size) {
+  double rate = seconds > 0 ? static_cast<double>(size) / 1e6 / seconds : 0;
+  std::printf("%s: %.6f s, %.1f MB/s\n", reading, seconds, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: convert_post FROM TO AS_WRITTEN\n", stderr);
+  bool times = argc == 5 && std::string_view(argv[1]) == "--times";
+  if (argc != 4 && !times) {
+    std::fputs("usage: convert_post [--times] FROM TO AS_WRITTEN\n", stderr);
     return 2;
   }
+  const char* from = argv[argc - 3];
+  const char* to = argv[argc - 2];
+  const char* as_written_path = argv[argc - 1];
   hvn::gather::PostNumbers numbers;
   hvn::text::Surveyor surveyor = hvn::gather::post_header_survey(numbers);
   hvn::text::PostBytes surveyed;
-  if (!each_chunk(argv[1], [&](std::string_view bytes) { surveyor.feed(surveyed.take(bytes)); }))
+  std::uint64_t size = 0;  // of FROM, as it is on the disk
+  Clock::time_point survey_start = Clock::now();
+  if (!each_chunk(from, [&](std::string_view bytes) {
+        size += bytes.size();
+        surveyor.feed(surveyed.take(bytes));
+      }))
     return 2;
   surveyor.feed(surveyed.finish());
   hvn::text::Survey survey = surveyor.finish();
   if (hvn::gather::read_log_order(numbers).why.empty()) return 2;
+  double survey_seconds = seconds_since(survey_start);
   if (survey.encoding == hvn::text::Encoding::kNeither) return 2;
-  std::FILE* out = std::fopen(argv[2], "wb");
-  std::FILE* as_written = std::fopen(argv[3], "wb");
+  std::FILE* out = std::fopen(to, "wb");
+  std::FILE* as_written = std::fopen(as_written_path, "wb");
   if (out == nullptr || as_written == nullptr) return 2;
+  Clock::time_point conversion_start = Clock::now();
   hvn::text::PostConverter converter(survey.encoding);
   bool shift_jis = survey.encoding == hvn::text::Encoding::kShiftJis;
   hvn::text::Utf8Converter decoder;
@@ -64,12 +93,17 @@
     decoded.clear();
   };
   written =
-      each_chunk(argv[1], [&](std::string_view piece) { convert(bytes.take(piece)); }) && written;
+      each_chunk(from, [&](std::string_view piece) { convert(bytes.take(piece)); }) && written;
   convert(bytes.finish());
   converter.finish(copy);
   if (shift_jis) decoder.finish(decoded);
   written = write(out, copy) && write(as_written, decoded) && written;
   written = std::fclose(out) == 0 && written;
   written = std::fclose(as_written) == 0 && written;
+  double conversion_seconds = seconds_since(conversion_start);
+  if (written && times) {
+    print_time("survey", survey_seconds, size);
+    print_time("conversion", conversion_seconds, size);
+  }
   return written ? 0 : 2;
 }
